The verdict tests check every result at the full alpha. VerdictInput also lets a caller have the clusters judged at half alpha, because a second test shares the run's alpha, and no test covers that. Tests should pin down that a small design can pass at 95 per cent yet be refused once alpha is halved, while a clear difference in ten and ten takes is still found.

VerdictInput has a halveAlpha field, documented as judging the clusters at alpha / 2 while the indices are still tested at the confidence level. The test of a planted tone builds its input with verdictInputFor and sets nothing further, so it runs at the full alpha. If the field were ignored, or if it also tightened the test at each index, that test would not notice. The halved case therefore needs its own test, and the comment at the top should mention it.

The most useful design is one where halving alone changes the outcome. Three and three takes cannot serve, because their smallest possible p is 2 / 20 = 0.1, which is too large for either threshold. Four and four takes have C(8, 4) = 70 splits and a smallest p of 2 / 70, about 0.0286, which lies between 0.025 and 0.05. I give index 1 the values 10 to 13 in the reference and 0 to 3 in the comparison, with 0 at the other two indices. Only the observed split and its mirror separate these values completely, so the cluster's p is exactly that smallest value.

With halveAlpha left false, this input should give differ from an exact test over 70 splits, with one cluster at p 2 / 70. With halveAlpha true, alpha is 0.025 and the outcome should be cannotTell, with no permutations run and a reason that asks for at least 5 and 5 takes. Five and five have 252 splits, so their smallest p is about 0.0079, which is below 0.025. The marks in significant and the numbering in clusterOf must be the same in both verdicts, because the indices keep their 95 per cent level.

A refusal alone would also pass if halving simply disabled the test. So I also run the ten and ten takes with a tone of 8 LSB and seed 4, the same set that the planted tone test expects to differ. With 1000 random splits the smallest p is 1 / 1001, far below 0.025, so the halved verdict should still be differ. I reuse tenAndTen for this instead of inventing a third data set, at the cost of one more permutation run.

I leave expectedByChance and fdrCount out of the halved checks. Their descriptions tie them to alpha, while the indices stay at the confidence level, so what they should hold when alpha is halved still has to be checked in the implementation. I compare the cluster's p and the smallest possible p with EXPECT_DOUBLE_EQ, since the order of the division is not what this test is about. For the reason I look only for the number of takes needed, which is the part that halving moves from 4 and 4 to 5 and 5, so a change elsewhere in the sentence does not break the test.

@@ -1,10 +1,10 @@
 /*
  * Runs computeVerdict on take sets built by the test support helpers. It checks the three
  * outcomes, the reason text given when no test can be made, and the per-index t, p and degrees of
- * freedom. It also checks the clusters with their permutation p and its bounds, and the
- * Benjamini-Hochberg counts. Each refusal test starts from a valid input made by verdictInputFor
- * and overwrites one field. The fixture builds the critical-value tables and a 10 + 10 set of
- * noisy takes, with an optional tone.
+ * freedom. It also checks the clusters with their permutation p and its bounds, the
+ * Benjamini-Hochberg counts, and the verdict at half alpha. Each refusal test starts from a valid
+ * input made by verdictInputFor and overwrites one field. The fixture builds the critical-value
+ * tables and a 10 + 10 set of noisy takes, with an optional tone.
  */
 #include "verdict/verdict.hpp"
 
@@ -85,6 +85,40 @@
     EXPECT_EQ(verdict.degreesOfFreedom, (std::vector<double>{4, 4, 4}));
 }
 
+TEST_F(VerdictTest, HalvingAlphaJudgesOnlyTheClustersMoreStrictly) {
+    // Index 1: reference 10 .. 13 against 0 .. 3. Of the C(8, 4) = 70 splits only this one and its
+    // mirror separate the values, so p is 2 / 70 = 0.0286: below 0.05, but not below 0.025.
+    const TakeSets sets =
+        makeTakeSets({0, 10, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0},
+                     4, 4, 95, tables);
+    VerdictInput input = verdictInputFor(sets, 95, tables, {});
+    const Verdict full = computeVerdict(input);
+    EXPECT_EQ(full.outcome, VerdictOutcome::differ);
+    EXPECT_FALSE(full.alphaHalved);
+    EXPECT_TRUE(full.exact);
+    EXPECT_EQ(full.permutations, 70);
+    ASSERT_EQ(full.clusters.size(), 1U);
+    EXPECT_DOUBLE_EQ(full.clusters[0].p, 2.0 / 70);
+
+    input.halveAlpha = true;
+    const Verdict halved = computeVerdict(input);
+    EXPECT_EQ(halved.outcome, VerdictOutcome::cannotTell);
+    EXPECT_TRUE(halved.alphaHalved);
+    EXPECT_EQ(halved.alpha, 0.05 / 2);
+    EXPECT_EQ(halved.permutations, 0);
+    EXPECT_DOUBLE_EQ(halved.smallestPossibleP, 2.0 / 70);
+    EXPECT_NE(halved.reason.find("at least 5 and 5 are needed"), std::string::npos);
+    // The indices are still tested at 95 per cent, so the marks and the cluster stay.
+    EXPECT_EQ(halved.significant, full.significant);
+    EXPECT_EQ(halved.clusterOf, full.clusterOf);
+
+    // 10 + 10 takes can reach 1 / 1001, so a clear tone is still found at half alpha.
+    const TakeSets tone = tenAndTen(8, 4);
+    input = verdictInputFor(tone, 95, tables, {});
+    input.halveAlpha = true;
+    EXPECT_EQ(computeVerdict(input).outcome, VerdictOutcome::differ);
+}
+
 TEST_F(VerdictTest, APlantedToneIsFoundWhereItIs) {
     const TakeSets sets = tenAndTen(8, 4);
     const Verdict verdict = computeVerdict(verdictInputFor(sets, 95, tables, {}));
